WinCreateWindow accepts presentation parameters as its last argument and silently ignores them, so a window asked for with its own colours appears in the defaults until the program sets them separately. Please honour that argument. The block has PM's layout: a ULONG byte count of what follows, then unpadded entries of id, value size and value. Four-byte values should be in place by the time WM_CREATE arrives, with no change message sent for them. Values of other sizes are skipped, and reading stops at an entry that overruns the block. A null argument must behave as today.

The last parameter of `WinCreateWindow` is an unnamed `PVOID`, so whatever a caller passes there cannot reach the function body. The declaration that programs compile against calls it `pPresParams`, so the interface promises something that the implementation drops without any sign. The call succeeds, the window exists, and its colours are simply not the ones asked for.

A program can make up for this by calling `WinSetPresParam` once the window exists, but that is a poor substitute. The window procedure has probably already run its creation code by then, and the later call probably also causes a change notification and a repaint. Parameters given at creation are part of the window's initial state, just like the style, owner and text that the function already copies into the new `Window` record.

The record has a suitable place for them: `presParams`, a map from `ULONG` ids to `uint32_t` values. I fill it directly, right after `enabled` is set and before `Table().insert(w)`. At that point no other thread can find the window through the table, so writing the field needs no lock. The alternative is to call `WinSetPresParam` for each entry, but that needs a handle, so it could only happen after the insert, and it would probably send messages to a procedure that has not yet seen WM_CREATE. What I still have to check is that `WinSetPresParam` stores a plain value under its id in the same way, so that queries treat both sources alike.

The block follows PM's layout: a `ULONG` count of the bytes after it, then entries made of an id, a size and that many bytes of value. No header gives this layout a struct, so I decode it from bytes. `NextPresParam` takes one entry off the front, and `SetInitialPresParams` decides what to store. Entries are not padded, so a value of odd length leaves the next entry unaligned. For that reason the fields are copied out with `memcpy` instead of being read through a cast pointer.

Take a block of the four words 12, 3, 4 and 0x00FF0000, which asks for a red `PP_BACKGROUNDCOLOR`. Today the function never looks at it and `presParams` stays empty. With the new code the count is 12, the entry has id 3 and size 4, and `presParams[3]` becomes 0x00FF0000 before the window enters the table.

A second block mixes sizes. Its count is 27, and it holds a seven-byte text under id 15 followed by a four-byte 0x000000FF under id 1. The map can only hold 32-bit values, so the text is skipped. Its entry takes 8 plus 7 bytes, which leaves 12 for the next one, and `presParams[1]` becomes 0x000000FF. Skipping is better than failing the creation here, because a program that passes a font along with its colours gets its window today and should keep getting it.

The limits matter because the sizes come from the caller. An entry is read only if at least 8 bytes are left for its id and size, and only if its value fits in what remains after them. With a count of 12 and an entry that claims 40 bytes, 40 exceeds the remaining 4, so reading stops and whatever came before is kept. The size is compared against `left - kHead` instead of being added to an offset, so a huge size cannot wrap around. Each accepted entry consumes at least 8 bytes, so the loop always ends. If an id occurs twice, the later value wins, and a null pointer returns at once.

A test should create a window with the first block, have its procedure query the background colour while handling WM_CREATE, and expect red there with no WM_PRESPARAMCHANGED received. Further cases are the 27-byte block with its unaligned second entry, the entry that claims 40 bytes placed after a good one, and a null argument, which should leave the map empty.

@@ -33,6 +33,28 @@
     presenter = S().presenter;
   }
   if (presenter) presenter->damaged();
+}
+
+// One entry of the presentation parameters given to WinCreateWindow.
+struct PresParamEntry {
+  ULONG id;
+  ULONG size;  // bytes at data
+  const BYTE* data;
+};
+
+// Takes the entry at the front of the block and moves past it; false at the end, or when the entry
+// claims more bytes than are left. Entries are not padded, so a value of odd length leaves the next
+// entry unaligned; the fields are therefore copied out, not read in place.
+bool NextPresParam(const BYTE*& at, size_t& left, PresParamEntry& out) {
+  constexpr size_t kHead = 2 * sizeof(ULONG);
+  if (left < kHead) return false;
+  std::memcpy(&out.id, at, sizeof(ULONG));
+  std::memcpy(&out.size, at + sizeof(ULONG), sizeof(ULONG));
+  if (out.size > left - kHead) return false;
+  out.data = at + kHead;
+  at += kHead + out.size;
+  left -= kHead + out.size;
+  return true;
 }
 
 // The graphics module draws into windows through this.
@@ -328,6 +350,24 @@
   GeometryChanged();
 }
 
+// The block is PM's: a ULONG count of the bytes that follow, then the entries. Only 32-bit values
+// can be kept, so entries of another size (a font's name) are skipped. No message is sent, as the
+// window is still being made.
+static void SetInitialPresParams(win::Window& w, const void* block) {
+  if (!block) return;
+  ULONG cb;
+  std::memcpy(&cb, block, sizeof(cb));
+  const BYTE* at = static_cast<const BYTE*>(block) + sizeof(cb);
+  size_t left = cb;
+  PresParamEntry e;
+  while (NextPresParam(at, left, e)) {
+    uint32_t value;
+    if (e.size != sizeof(value)) continue;
+    std::memcpy(&value, e.data, sizeof(value));
+    w.presParams[e.id] = value;
+  }
+}
+
 static void UnlinkAndForget(win::Window& w) {
   if (std::vector<HWND>* siblings = ChildrenOf(w.parent))
     siblings->erase(std::remove(siblings->begin(), siblings->end(), w.hwnd), siblings->end());
@@ -513,7 +553,7 @@
 }  // namespace pl::desktop
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
-                     LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID) {
+                     LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams) {
   auto self = pl::kernel::Current();
   if (!self || !self->queue) return 0;  // a window needs its thread's queue
   const pl::win::WindowClass* cls = pszClass ? pl::win::FindClass(pszClass) : nullptr;
@@ -538,6 +578,8 @@
   // give 3 words and 0 bytes give 1.
   w->words.assign((cls->windowWords + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) + 1, 0);
   w->enabled = (flStyle & WS_DISABLED) == 0;
+  // Set before the window is in the table: no lock is needed yet, and WM_CREATE already finds them.
+  pl::desktop::SetInitialPresParams(*w, pPresParams);
   HWND hwnd = pl::win::Table().insert(w);
   w->hwnd = hwnd;
   pl::desktop::Link(*w, hwndInsertBehind);
